`coalition_record` reads a process's cgroup path and then looks up that directory, without noticing that the process may have moved or exited in between. The record can then pair the old path with a directory later made under the same name, or fail with a bare `ENOENT` although the process is alive elsewhere. The record should describe a membership that still holds after the lookup. An exit meanwhile should give `no_such_process`, and a process that keeps moving should give `EAGAIN`. `kill_coalition` should also report a removed cgroup as `no_such_process`, as `coalition_usage` does.

`coalition_record` answers one question with two separate looks at the system. It reads `/proc/PID/cgroup` to get a path, and then calls `stat` on the directory for that path to get an inode number. The two results are returned together as if they had been observed at the same moment. Nothing between them checks that the process is still in the cgroup that the path names.

The worst outcome is a record that is wrong but looks right. Suppose the text for pid 4210 yields `/jobs/a`, whose directory has inode 5120. Before the `stat`, the process moves to `/jobs/b`, `/jobs/a` is removed, and a new `/jobs/a` is made with inode 5300. The present lines return id 5300 with path `/jobs/a`, a coalition that this process has never belonged to. A later comparison of the inode with the record cannot catch this, because the record already carries the new directory's number.

The milder outcome is a misleading error. If `/jobs/a` is removed and not made again, `stat` fails and the function returns `RecordFailure::os(errno)`, which is `ENOENT`, or 2. The process may be alive in `/jobs/b`, or it may have exited. The caller learns neither, and 2 is not the value of `no_such_process`, which is 3. An exit just before the read of the proc file is already translated by `as_process_error`, so the answer depends on which side of the `stat` the exit falls.

The remedy is to read the membership again after the `stat` and to accept the inode only when both reads agree. In the first example the second read gives `/jobs/b`, so the 5300 is discarded and the loop looks up `/jobs/b` instead. If that directory has inode 5200 and the process stays there, the result is id 5200 with path `/jobs/b`. In the second example the failed `stat` is likewise set aside, because its path is no longer the process's path.

I considered simply turning `ENOENT` from `stat` into `no_such_process`. That is shorter, but it declares a living process dead whenever it has just been moved out of a cgroup that was then cleaned up. It also does nothing about the remade directory, where `stat` succeeds. Pinning the process with a pidfd does not help either, since a pidfd fixes which process is meant and not which cgroup that process is in.

The error from `stat` has to be kept until the second read is done, because that read may overwrite `errno`. I therefore store it in a local and return it when the membership is unchanged. A directory that cannot be examined for a reason unrelated to a move, such as `EACCES`, still gives the same error number as today. The same holds for `ENOENT` when the process still reports the same path.

The second read can also end the matter by itself. If the process has been reaped, the proc file is missing and `read_membership` returns `no_such_process`. If `parse_cgroup2_membership` now finds nothing, which its contract allows when the cgroup was removed, the next pass returns the default record. That is already the answer for a process without a usable membership. The checks for a missing mount and for a cgroup outside the mount keep their order after the membership check, so `ENODEV` and `EXDEV` mean what they did.

The loop needs a bound, since a process that something keeps moving could otherwise hold the caller indefinitely. I allow 8 lookups, and each further one happens only because the membership changed during the previous one. Running out gives `EAGAIN`, which says that no stable answer was found and does not claim that the process is gone. One narrow window remains: a process that leaves a cgroup and comes back to a remade one of the same name between two reads looks unmoved. Closing it would need an identity for the cgroup in the proc file, and that file gives only a path.

`kill_coalition` has a related fault in how it reports a vanished cgroup. It passes on whatever `write_cgroup_kill` returns, while `coalition_usage` turns `ENOENT` and `ENODEV` into `no_such_process`. For the same removed directory one call can say 3 and the other 2 or 19. The caller in the coalition code discards the result of `kill_coalition`, so a clearer number does not disturb it.

I cannot apply the same translation blindly to the kill, though. A kernel that predates `cgroup.kill` has no such file, so opening it also fails with `ENOENT` while the cgroup is full of live processes. Reporting that coalition as gone would be worse than the present answer. When the kill fails with one of the two numbers, I therefore ask `read_populated` on the same descriptor, and I report `no_such_process` only when that fails with one of them too. Otherwise the original error is returned. The test for the two numbers moves into `means_cgroup_removed`, which `coalition_usage` shares without a change in its results.

The cost is small. In the ordinary case `coalition_record` performs one more read of a short proc file, and a successful kill performs no extra call at all. Callers that inspect many pids pay for that second read each time, which seems a fair price for a record that later decides which coalition a process is counted in.

A test for a settled process should check that the record for the test's own pid still has its path and a nonzero id wherever accounting is available. The race itself is hard to provoke reliably, but on a host with a writable cgroup2 tree a child can be moved back and forth between two cgroups while records are taken. Each successful record should then carry the inode that belongs to its path. For the kill, a test can open a coalition, remove its empty directory and expect `no_such_process` from both `coalition_usage` and `kill_coalition`. A repeated kill on an empty cgroup that still exists should not report it as gone.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "halvern_platform/cgroup.hpp"
 #include "halvern_platform/linux_process.hpp"
@@ -29,6 +32,10 @@
 // The file-system magic of pidfs, where a pidfd's inode number is the process's 64-bit id that
 // the kernel never reuses within a boot.
 constexpr long pidfs_magic = 0x50494446;
+
+// How often coalition_record looks up a cgroup before it gives up on a process that is moved to
+// another one each time.
+constexpr int coalition_record_attempts = 8;
 
 // Accepts only names that are entirely a positive number, which drops /proc entries such as
 // "self".
@@ -50,6 +57,22 @@
 // unchanged.
 int as_process_error(int error) {
     return error == ENOENT ? no_such_process : error;
+}
+
+// For the files of an opened cgroup directory: a removed cgroup no longer lists them (ENOENT),
+// and one removed after the file was opened answers ENODEV.
+bool means_cgroup_removed(int error) {
+    return error == ENOENT || error == ENODEV;
+}
+
+// The cgroup2 path `pid` is in at this moment; nothing when it has no usable membership.
+std::expected<std::optional<std::string>, RecordFailure> read_membership(std::int32_t pid) {
+    const auto path = fmt::format("/proc/{}/cgroup", pid);
+    const auto text =
+        HALVERN_TRY(halvern_sys::read_file(path), [](const halvern_sys::IoError& error) {
+            return RecordFailure::os(as_process_error(error.os_code().value_or(EIO)));
+        });
+    return parse_cgroup2_membership(text);
 }
 
 // Holds no state of its own; what is cached lives in cgroup2_mount and pidfds_available.
@@ -77,31 +100,37 @@
     }
 
     // A process without a usable cgroup2 membership gets a default record, not an error. ENODEV
-    // means no cgroup2 mount was found, EXDEV that the cgroup lies outside what the mount shows.
+    // means no cgroup2 mount was found, EXDEV that the cgroup lies outside what the mount shows,
+    // EAGAIN that the process changed its cgroup during every attempt.
     std::expected<CoalitionRecord, RecordFailure> coalition_record(std::int32_t pid) override {
-        const auto path = fmt::format("/proc/{}/cgroup", pid);
-        const auto text =
-            HALVERN_TRY(halvern_sys::read_file(path), [](const halvern_sys::IoError& error) {
-                return RecordFailure::os(as_process_error(error.os_code().value_or(EIO)));
-            });
-        const auto membership = parse_cgroup2_membership(text);
-        if (!membership) {
-            return CoalitionRecord{};
-        }
-        const auto& mount = cgroup2_mount();
-        if (!mount) {
-            return std::unexpected(RecordFailure::os(ENODEV));
-        }
-        const auto directory = cgroup_directory(*mount, *membership);
-        if (!directory) {
-            return std::unexpected(RecordFailure::os(EXDEV));
-        }
-        struct stat status {};
-        if (::stat(directory->c_str(), &status) != 0) {
-            return std::unexpected(RecordFailure::os(errno));
-        }
-        // The directory's inode number is the id that open_coalition compares later.
-        return CoalitionRecord{status.st_ino, *membership};
+        auto membership = HALVERN_TRY(read_membership(pid));
+        for (int attempt = 0; attempt < coalition_record_attempts; ++attempt) {
+            if (!membership) {
+                return CoalitionRecord{};
+            }
+            const auto& mount = cgroup2_mount();
+            if (!mount) {
+                return std::unexpected(RecordFailure::os(ENODEV));
+            }
+            const auto directory = cgroup_directory(*mount, *membership);
+            if (!directory) {
+                return std::unexpected(RecordFailure::os(EXDEV));
+            }
+            struct stat status {};
+            const int error = ::stat(directory->c_str(), &status) == 0 ? 0 : errno;
+            // Once the process has left, its old cgroup may be removed or made again under the
+            // same name, so what stat found counts only if the membership still holds.
+            auto current = HALVERN_TRY(read_membership(pid));
+            if (current == membership) {
+                if (error != 0) {
+                    return std::unexpected(RecordFailure::os(error));
+                }
+                // The directory's inode number is the id that open_coalition compares later.
+                return CoalitionRecord{status.st_ino, *std::move(membership)};
+            }
+            membership = std::move(current);
+        }
+        return std::unexpected(RecordFailure::os(EAGAIN));
     }
 
     // Stops when `room` is full, so a count equal to its size may mean that more processes exist;
@@ -188,9 +217,8 @@
     std::expected<CoalitionUsage, int> coalition_usage(const CoalitionHandle& coalition) override {
         const auto populated = read_populated(coalition.directory_fd());
         if (!populated) {
-            // A removed cgroup no longer lists its files: the coalition is gone.
             const int error = populated.error();
-            return std::unexpected(error == ENOENT || error == ENODEV ? no_such_process : error);
+            return std::unexpected(means_cgroup_removed(error) ? no_such_process : error);
         }
         // The first value is 1 for any number of processes and 0 for none; it is not a count.
         return CoalitionUsage{*populated ? 1U : 0U, 0};
@@ -198,7 +226,17 @@
 
     // Goes through the handle's open directory, so a new cgroup at the same path is not hit.
     int kill_coalition(const CoalitionHandle& coalition) override {
-        return write_cgroup_kill(coalition.directory_fd());
+        const int error = write_cgroup_kill(coalition.directory_fd());
+        if (!means_cgroup_removed(error)) {
+            return error;
+        }
+        // A kernel without cgroup.kill answers ENOENT for a living cgroup too, so the coalition
+        // is gone only if its events cannot be found either.
+        const auto populated = read_populated(coalition.directory_fd());
+        if (!populated && means_cgroup_removed(populated.error())) {
+            return no_such_process;
+        }
+        return error;
     }
 };
 
